A job printing on a queue whose name holds characters that a URI must escape, such as "Café", comes back without its printer's device URI. Make printingJobs report the device URI for such queues too, so that callers can tell where those jobs are going.

printerNameOf takes whatever follows the last "/printers/" in a job-printer-uri and returns it exactly as the URI spells it. A URI cannot carry every character a queue name may hold, so the print system percent-encodes the others. The "printer-name" attribute, by contrast, holds the plain name. The result of printerNameOf is probably looked up among those plain names, and an escaped spelling misses there without any error. The header promises each printing job "with its printer's device URI", and handle.cpp asks printingJobs for that list, so a missing device URI on an ordinary queue is a real gap.

For "ipp://localhost/printers/Caf%C3%A9" the present lines return "Caf%C3%A9", whereas the queue is called "Café". With the path decoded first, the result is "Café". For "ipp://localhost/printers/Office" the result is "Office" both before and after, because there is nothing to decode.

I could decode the percent sequences by hand, but CUPS already has httpSeparateURI, which splits a URI and undoes the escapes under the same coding rules its assembling counterpart uses. Escaping the names on the other side of the comparison would be weaker, since it would depend on both sides escaping exactly the same set of characters. I put the splitting in a helper beside textOf that returns only the decoded path, so printerNameOf keeps its search for "/printers/" and its check for a further slash. The C function needs a terminated string, so printerNameOf takes a const std::string& instead of a std::string_view.

A class URI such as "ipp://localhost/classes/Floor2" still gives an empty name. One result becomes stricter: a URI that httpSeparateURI rejects, for example one with a broken percent sequence, now gives an empty name, where the plain text search would have returned the text after "/printers/". An empty name is already the answer for anything unusable, so I accept that. A test should print to a queue with a non-ASCII name and expect its device URI, with a plainly named queue beside it as a control.

@@ -46,6 +46,16 @@
     const char* value = ippGetString(attr, 0, nullptr);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The path of `uri` with its percent-escapes undone; empty when it cannot be read as a URI.
+std::string pathOf(const std::string& uri) {
+    char scheme[32], user[HTTP_MAX_HOST], host[HTTP_MAX_HOST], path[HTTP_MAX_URI];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user,
+                        host, sizeof host, &port, path, sizeof path) < HTTP_URI_STATUS_OK)
+        return {};
+    return path;
 }
 
 bool isName(ipp_tag_t tag) {
@@ -150,12 +160,14 @@
     return uris;
 }
 
-// The printer's name in a job-printer-uri ".../printers/NAME"; empty for a class or anything else.
-std::string printerNameOf(std::string_view uri) {
+// The printer's name in a job-printer-uri ".../printers/NAME", spelled as "printer-name" has it
+// rather than escaped; empty for a class or anything else.
+std::string printerNameOf(const std::string& uri) {
     constexpr std::string_view kPrinters = "/printers/";
-    auto at = uri.rfind(kPrinters);
-    if (at == std::string_view::npos) return {};
-    std::string name(uri.substr(at + kPrinters.size()));
+    const std::string path = pathOf(uri);
+    auto at = path.rfind(kPrinters);
+    if (at == std::string::npos) return {};
+    std::string name = path.substr(at + kPrinters.size());
     return name.find('/') == std::string::npos ? name : std::string();
 }
 
